The drill tests check the state of an Ovning mostly at the end of a drill, so bookkeeping that goes wrong in the middle can go unnoticed. Taking back a count is not tested at all, although a check that cannot be finished depends on it. Please cover the state as a question is drawn, counted, taken back and finished. The tests should also show that misses land on the right meanings among several words, that a new drill clears them, and that a freshly loaded vocabulary can be drilled straight away. All existing checks must stay.

Ovning keeps its state in two forms. There are running numbers, namely antalfragor, antalratt and antalfel, and there are flags per meaning, fragad and fel, stored in each ordpost. The pupil sees the numbers, while the flags probably decide what can still be drawn and which meanings are shown as missed. If the two drift apart, a drill can look right in its totals and still be wrong underneath. I want the tests to compare them while the drill is running.

The seven-pair loop shows the gap best. In each round it asserts that drillEnded is false, draws, and checks that the pair is new. Then it calls count(true) and finishQuestion without looking at what either call did. The next look at the numbers comes after the loop, where drillEnded must be true and antalfragor must be 7. Anything that is wrong in the middle but adds up at the end passes these lines.

Take a version that raises antalfragor in count instead of in nasta. Under the present loop every round draws once and counts once, so the total is still 7 after the last round and the loop is satisfied. With the new checks, the first round has n equal to 0 and expects antalfragor to be 1 right after the draw. The faulty version would give 0 there, and the test would fail in the round where the mistake happens.

For a correct Ovning, the third round has n equal to 2. Today that round only establishes that the drill is not over and that the pair has not been seen. With the new checks it expects antalfragor 3 and three asked flags after the draw, with antalratt still 2. After count(true), antalratt must be 3. So the round separates what the draw changes from what the answer changes, and it also checks that the flag of the pair on show is set.

To compare flags with numbers I need the number of flags set across the vocabulary. Ovning offers no such sum, and adding one to the class just for tests would widen its interface for no caller. The public post and antalord are enough, so a small helper, marksOf, belongs beside vocabularyOf in the unnamed namespace. It returns the asked and the missed flags together, because both come from the same walk.

The helper stops at antalbet for each word instead of going through all four slots. The header describes antalbet as the number of meanings that belong to the vocabulary, and the slots after it mean nothing to the drill. An expectation about those slots would pin an implementation detail. A word with an empty list simply contributes nothing, which suits the test with meaningless words. Since post is numbered from 1, the outer loop runs from 1 up to and including antalord.

The most important missing case is uncount. The header says that it takes back a count whose check could not be finished, so that the question can be checked again. That gives me three things to pin down. The number raised by count must return to its old value, the same question must still be on show, and a second count must work normally. If the first of these broke, the pupil's score would be off by one after every interrupted check.

I run that case once for a right answer and once for a wrong one, each time with a fresh Ovning, and SCOPED_TRACE tells which of the two failed. In the right case the numbers go from antalratt 1 and antalfel 0 to zero for both, and then to antalratt 0 and antalfel 1, because the second count is deliberately the opposite of the first. That last step matters: an uncount that lowered the wrong number would already fail before it, and a stale value could not hide behind a repeat of the same answer.

The draw itself must survive the take-back. The question has been asked, whatever happened to its answer, so antalfragor and the asked flags both stay at 1. I use a word with two meanings and compare the prompt before and after, so a version that quietly moved to another question would show up. I leave out any expectation about the fel flag after an uncount of a wrong answer. The header does not say clearly whether uncount clears it, and a test should not settle that by accident.

Misses need a vocabulary with more than one pair. With a single pair, code that always marked the first meaning of the first word would look correct. I therefore use a three-meaning word and a two-meaning word, and miss "y" and "p". Those are the second meaning of word 1 and the first meaning of word 2, so both the word number and the meaning index have to be right for the flags to land properly.

The draw order depends on the seed and on the random distribution of the standard library, so that test must not assume any order. It decides right or wrong from the prompt on show, which makes the result the same for every order. After five questions there must be three right and two wrong answers, and exactly two missed flags. With the two named flags set and a total of two, no other meaning can be marked. A call to newDrill must then clear both kinds of flags and leave something to draw.

The test with words that have no meanings is a good place to follow hasUnasked. At present its loop checks only that both draws land on word 2, and the lines after it check that the drill is over. After the first draw one meaning remains, so hasUnasked must be true. After the second it must be false. Checking it against n in the loop shows that the empty words do not keep it true, and it costs a single expectation.

The test of a load in the middle of a drill ends by confirming that the numbers and the miss flag are gone. That says the old drill has been cleared, but not that the new one can be used. The new vocabulary has the single pair "c" and "q", so the outcome is fully determined. No flag is set, hasUnasked is true, the next draw shows "q" with the answer "c", and the drill has then ended. A leftover total from the old drill would break that last expectation.

Everything here goes through public functions that Ovning already declares, so nothing outside the tests has to change and no new include is needed. One point rests on inference: I expect count(false) alone to raise antalfel, since the header says that it counts one answer, and uncount would make little sense otherwise. I call markMissed explicitly where I check fel, so the tests do not depend on whether count also sets that flag.

@@ -27,6 +27,28 @@
         g.ordlista.push_back(post);
     }
     return g;
+}
+
+// How many meanings are flagged as asked and as missed, over the whole vocabulary. Only the
+// meanings that belong to a word are looked at, the first antalbet of them.
+struct Marks {
+    int asked = 0;
+    int missed = 0;
+};
+
+Marks marksOf(const Ovning &ovning)
+{
+    Marks marks;
+    for (int nr = 1; nr <= ovning.antalord(); ++nr) {
+        const ordpost &post = ovning.post(nr);
+        for (int j = 0; j < post.antalbet; ++j) {
+            if (post.fragad[j])
+                ++marks.asked;
+            if (post.fel[j])
+                ++marks.missed;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -59,14 +81,51 @@
             ASSERT_FALSE(ovning.drillEnded());
             ASSERT_TRUE(ovning.nasta());
             EXPECT_TRUE(seen.insert({ovning.ordnr(), ovning.betnr()}).second) << "asked twice";
+            // The draw alone moves antalfragor and flags the pair as asked. The answer then moves
+            // antalratt, and the question stays on show until it is finished.
+            EXPECT_TRUE(ovning.questionOnShow());
+            EXPECT_TRUE(ovning.post(ovning.ordnr()).fragad[ovning.betnr() - 1]);
+            EXPECT_EQ(ovning.antalfragor(), n + 1);
+            EXPECT_EQ(marksOf(ovning).asked, n + 1);
+            EXPECT_EQ(ovning.antalratt(), n);
             ovning.count(true);
+            EXPECT_EQ(ovning.antalratt(), n + 1);
             ovning.finishQuestion();
+            EXPECT_FALSE(ovning.questionOnShow());
         }
         EXPECT_TRUE(ovning.drillEnded());
         EXPECT_EQ(ovning.antalfragor(), 7);
         ovning.newDrill();
         EXPECT_EQ(ovning.antalratt(), 0);
         EXPECT_EQ(ovning.antalfragor(), 0);
+    }
+}
+
+TEST(Ovning, ATakenBackCountCanBeCountedAgain)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer taken back" : "wrong answer taken back");
+        Ovning ovning(13);
+        ovning.take(vocabularyOf({{"a", {"x", "y"}}}));
+        ASSERT_TRUE(ovning.nasta());
+        const QString prompt = ovning.prompt();
+        ovning.count(right);
+        EXPECT_EQ(ovning.antalratt(), right ? 1 : 0);
+        EXPECT_EQ(ovning.antalfel(), right ? 0 : 1);
+
+        // Only the answer is taken back: the same question is still on show and still asked.
+        ovning.uncount(right);
+        EXPECT_EQ(ovning.antalratt(), 0);
+        EXPECT_EQ(ovning.antalfel(), 0);
+        EXPECT_TRUE(ovning.questionOnShow());
+        EXPECT_EQ(ovning.prompt(), prompt);
+        EXPECT_EQ(ovning.antalfragor(), 1);
+        EXPECT_EQ(marksOf(ovning).asked, 1);
+
+        // The second check may come out the other way.
+        ovning.count(!right);
+        EXPECT_EQ(ovning.antalratt(), right ? 0 : 1);
+        EXPECT_EQ(ovning.antalfel(), right ? 1 : 0);
     }
 }
 
@@ -103,6 +162,9 @@
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(ovning.nasta());
         EXPECT_EQ(ovning.ordnr(), 2);
+        // One meaning is left after the first draw and none after the second; the words without
+        // meanings never count as unasked.
+        EXPECT_EQ(ovning.hasUnasked(), n == 0);
     }
     EXPECT_TRUE(ovning.drillEnded());
     EXPECT_FALSE(ovning.nasta());
@@ -145,6 +207,33 @@
     EXPECT_EQ(ovning.antalfel(), 0);
 }
 
+TEST(Ovning, AMissMarksOnlyTheMeaningOnShow)
+{
+    Ovning ovning(17);
+    ovning.take(vocabularyOf({{"a", {"x", "y", "z"}}, {"b", {"p", "q"}}}));
+    // The prompt decides which answers are wrong, so the result is the same in every draw order.
+    const std::set<QString> wrong = {"y", "p"};
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(ovning.nasta());
+        const bool right = wrong.count(ovning.prompt()) == 0;
+        ovning.count(right);
+        if (!right)
+            ovning.markMissed();
+        ovning.finishQuestion();
+    }
+    EXPECT_EQ(ovning.antalratt(), 3);
+    EXPECT_EQ(ovning.antalfel(), 2);
+    // Two flags in all, and these are the two: no other meaning is marked.
+    EXPECT_EQ(marksOf(ovning).missed, 2);
+    EXPECT_TRUE(ovning.post(1).fel[1]);
+    EXPECT_TRUE(ovning.post(2).fel[0]);
+
+    ovning.newDrill();
+    EXPECT_EQ(marksOf(ovning).asked, 0);
+    EXPECT_EQ(marksOf(ovning).missed, 0);
+    EXPECT_TRUE(ovning.hasUnasked());
+}
+
 TEST(Ovning, ALoadClearsTheDrillInProgress)
 {
     Ovning ovning(11);
@@ -160,4 +249,11 @@
     EXPECT_EQ(ovning.antalfel(), 0);
     EXPECT_EQ(ovning.antalfragor(), 0);
     EXPECT_FALSE(ovning.post(1).fel[0]);
-}
+    // The new vocabulary can be drilled at once, and its single pair is the whole drill.
+    EXPECT_EQ(marksOf(ovning).asked, 0);
+    EXPECT_TRUE(ovning.hasUnasked());
+    ASSERT_TRUE(ovning.nasta());
+    EXPECT_EQ(ovning.prompt(), "q");
+    EXPECT_EQ(ovning.answer(), "c");
+    EXPECT_TRUE(ovning.drillEnded());
+}
